A detector with many elements needs each of its columns spelled out in the I list, as in "i=8+9+10+11", which is long and easy to get wrong. Accept a run of column numbers such as "i=8-11" as well, alone or joined with "+", provided it lies within the file.

The "i" branch of ResolveColumnRequest splits the value at "+" and turns each part into exactly one column through ResolveColumn. A part is therefore either one number or one label. With twelve columns and no label "8-10", the request "i=8-10" is rejected as a whole, although its meaning is clear, and the person has to write "i=8+9+10". The "+" list is the only way to name several columns, so its length grows with the number of detector elements.

I expand the run here, and not while the text is being parsed, because two decisions need the file's labels. The first is precedence: a column may itself be labelled "8-10", and such a request works today. I therefore ask FindColumn first and try a run only when it finds nothing. The second is the upper end. ResolveColumn lets a number past the last column through for PlanOf to catch, but a run like "1-2000000000" would fill a huge vector before PlanOf looks at it. Both ends of a run are therefore held against the number of labels, which is one per column.

When a part is not a usable run, the helper returns an empty vector and the part goes on to ResolveColumn as before, so the refusal still comes from there. With twelve columns, "i=8-10" gives 8, 9, 10 and "i=2+8-10" gives 2, 8, 9, 10. "i=8-99", "i=10-8" and "i=0-3" remain refused. So does "i=-3": the text before its dash is empty, toInt returns 0 for it, and InRange rejects 0. Both ends have to be numbers, because labels may contain dashes and a run between labels would be ambiguous.

The result is still a plain list of column numbers in choice.i, so ColumnDialog and the other users of a ColumnChoice need no change. A test should pin down a run alone, a run joined with a single column, a label that looks like a run, and the refusal of a reversed run and of one that passes the last column.

@@ -60,6 +60,22 @@
         if (!labels[k].isEmpty() && labels[k].compare(text.trimmed(), Qt::CaseInsensitive) == 0) return k + 1;
     }
     return 0;
+}
+
+// The columns of a run such as "8-10", both ends given by number; empty when the text is no run,
+// runs backwards or leaves the file. The upper end is checked before the run is written out, or a
+// mistyped number could ask for millions of columns.
+QVector<int> ColumnsOfRun(const QString& text, int count)
+{
+    QVector<int> columns;
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) return columns;
+    // toInt gives 0 for what is no number, and InRange refuses 0.
+    const int first = text.left(dash).trimmed().toInt();
+    const int last = text.mid(dash + 1).trimmed().toInt();
+    if (!InRange(first, count) || !InRange(last, count)) return columns;
+    for (int c = first; c <= last; ++c) columns.push_back(c);
+    return columns;
 }
 
 // Checks the lower end only: 0, negative numbers and unknown labels stop here, while a number past
@@ -205,9 +221,15 @@
             choice.crystal = value;
         } else if (key == QLatin1String("i")) {
             QVector<int> columns;
-            // "8+9+10" becomes the columns 8, 9, 10. Each part may be a number or a label, and one
-            // that cannot be found rejects the whole request.
+            // "8+9+10" becomes the columns 8, 9, 10, and so does "8-10". Each part may be a number,
+            // a label or a run of numbers, and one that cannot be found rejects the whole request.
             for (const QString& part : value.split(u'+')) {
+                // A label goes before a run: a column may itself be labelled "8-10".
+                if (FindColumn(part, labels) < 1) {
+                    const QVector<int> run = ColumnsOfRun(part, int(labels.size()));
+                    columns += run;
+                    if (!run.isEmpty()) continue;
+                }
                 const std::variant<int, QString> c = ResolveColumn(key, part, labels);
                 if (const QString* why = std::get_if<QString>(&c)) return *why;
                 columns.push_back(std::get<int>(c));
